Five change set handlers answer with a bare status: deleting a category, deleting a change set, adding an association, deleting an association, and removing the associations of a change set. Each spells out the same steps itself: the request type test, reading the ids, the write right test and the status reply. The order of those steps protects the data, so five copies mean five places to keep right. State that sequence once, and leave each of these handlers with only its ids and its own change. Clients must get the same replies as today.

The five handlers OnDeleteChangeSetCategory, OnDeleteChangeSet, OnAddChangeSetAssociation, OnDeleteChangeSetAssociation and OnRemoveChangeSetAssociations have the same body. Each tests the request with IsHandlerRequest and answers SendNotHandled when it belongs to another handler. Each then builds a CDataServerHandlerRequest, reads one or two ids, checks CanWriteDatabase, calls one operation of m_dataManager and passes the resulting bool to SendChangeOutcome. They differ in the enumerator, the number of ids and the data manager call.

The repetition matters because the order of the steps is a rule and not a matter of layout. The ids have to be read and the write right confirmed before the data manager may touch anything. Today that rule exists as five separate && chains, and three of them carry a comment that explains it again in different words. A new handler of this kind would probably start as a copy of one of these, and nothing but care would keep its chain in the right order.

SendChangeOutcome already holds the last step, choosing between SendChangeStatus and a negative SendStatus. Its five callers all arrive with a bool computed in the same way, so the natural move is to let that function cover the steps before the reply too. I turn it into RunStatusChange, which takes the handler's enumerator, the change as a callable and the id variables. The existing return statement and the comment above it stay as they are, because done still has the same meaning there.

For the change itself I pass a lambda. A pointer to a member function of the data manager would be shorter at the call, but it depends on the exact signature of each operation and on none of them being overloaded, which I would have to check for every one. A lambda written inside the handler needs neither, and it can use m_dataManager directly because it sits in a member function. The line also still reads as the plain call it is, for example m_dataManager.DeleteCategory(id).

The number of ids varies between one and two, so the helper takes them as a parameter pack of references and hands their addresses on as request.ReadIds({&ids...}). With one variable this expands to the same braced form as ReadIds({&id}), and with two to ReadIds({&a, &b}), so ReadIds is called just as it is now. The variables stay in the handler and start at kNoneId. The lambda captures them by reference, which is essential: a capture by value would copy kNoneId before the request is read. I note this in the comment on the helper, since it is the one thing a later author could get wrong.

I considered leaving the IsHandlerRequest test in the handlers and sharing only the part after it. That would keep the openings uniform across handlers, but it would leave three identical lines in each of the five and a helper that relies on its caller having made the test. With the test inside, one function states the complete sequence for a status change. The price is that the comment in OnListChangeSetCategories, which says that the handlers below open with the same test, is no longer exact, so I extend it to mention the ones that leave the test to the helper.

Take a request to delete category 42 from a user with the write right. Today ReadIds sets id to 42, CanWriteDatabase gives true, DeleteCategory(42) runs, and its true result leads to SendChangeStatus. With the helper the same calls happen in the same order: id is 42 by the time the lambda runs, the lambda returns true, done is true, and SendChangeStatus answers. If the user lacks the write right, the chain stops at CanWriteDatabase in both forms, DeleteCategory is not called, and the client gets SendStatus with false.

For a pair, take a request to add an association with the ids 5 and 9. Today a becomes 5 and b becomes 9, and AddAssociation(5, 9) is called. In the new form ReadIds receives the addresses of a and b in that order, so the lambda also calls AddAssociation(5, 9). The order matters more for the removal: the change set store flags the record under the first id and then the one under the second, and it refuses when there is none under the first. The calls therefore pass a before b, both to the helper and inside the lambda.

A request cut off before its ids are complete makes ReadIds return false. The write right is then not tested and the change is not made, as now, and the answer is the same negative status. A request of another type is answered with SendNotHandled before a CDataServerHandlerRequest is built from the context, and the helper keeps that order too.

Durability does not change either. A handler that changed the database has to answer through SendChangeReply or one of its companions such as SendChangeStatus, so that the reply is held until the durable flush. The helper still uses SendChangeStatus for a successful change and sends a refusal at once through SendStatus. No handler gains another way to report success, and the helper's comment keeps the remark that success goes out once it is on disk.

Some comments move with the code. The explanation that each step runs only if the one before succeeded now stands once, next to the chain it describes. The remarks particular to a handler stay where they are: that an association is named by its pair, that the pair keeps the order of the request, and that removing all associations answers with a single status without a count.

No declaration changes, so callers are unaffected and existing tests should hold as they stand. A useful test sends each of the five requests with valid ids and the write right, and checks the positive status and the effect on the data. It then repeats them without the right and with a truncated payload, expecting the negative status and unchanged data. A request of the wrong type should still get the not handled reply. For the two association requests with a pair, the test should use two different ids, so that a swapped order can show up.

@@ -160,8 +160,21 @@
          reply.WriteInt32(made) && database.SendChangeReply(context, reply);
 }
 
-// A status change: done goes once it is on disk.
-bool SendChangeOutcome(CDataServerDatabaseInterface& database, CCommTransactionContext* context, bool done) {
+// Handles a request that names its target by ids and is answered with a bare status: tests that
+// the request is for handler, reads ids, tests the write right and runs change. A success goes
+// once it is on disk.
+// ids are the caller's own variables. change has to capture them by reference, because they are
+// filled from the request only after it was passed in.
+template <typename Change, typename... Ids>
+bool RunStatusChange(CDataServerDatabaseInterface& database, CCommTransactionContext* context,
+                     EDataServerDatabaseHandler handler, Change change, Ids&... ids) {
+  if (!IsHandlerRequest(database, context, handler)) {
+    return CDataServerReplyFrame::SendNotHandled(context);
+  }
+  CDataServerHandlerRequest request(context);
+  // Each step runs only if the one before succeeded, so change is not reached with an unread id or
+  // without the write right.
+  const bool done = request.ReadIds({&ids...}) && database.CanWriteDatabase(request.GetUserId()) && change();
   // Unreadable ids, a missing right and a refusal by the data manager all arrive here as done ==
   // false, so the client gets the same negative status for each of them.
   return done ? database.SendChangeStatus(context) : CDataServerReplyFrame::SendStatus(context, false);
@@ -173,7 +186,8 @@
 
 bool CDataServerDatabaseInterface::OnListChangeSetCategories(CCommTransactionContext* context) {
   // A request meant for another handler is answered before any of its fields are read. The
-  // handlers below open with the same test against their own enumerator.
+  // handlers below open with the same test against their own enumerator, or leave it to
+  // RunStatusChange.
   if (!IsHandlerRequest(*this, context, EDataServerDatabaseHandler::kListChangeSetCategories)) {
     return CDataServerReplyFrame::SendNotHandled(context);
   }
@@ -319,16 +333,9 @@
 }
 
 bool CDataServerDatabaseInterface::OnDeleteChangeSetCategory(CCommTransactionContext* context) {
-  if (!IsHandlerRequest(*this, context, EDataServerDatabaseHandler::kDeleteChangeSetCategory)) {
-    return CDataServerReplyFrame::SendNotHandled(context);
-  }
-  CDataServerHandlerRequest request(context);
-  int64_t id = kNoneId;
-  // Each step runs only if the one before succeeded, so DeleteCategory is not reached with an
-  // unread id or without the write right.
-  const bool done = request.ReadIds({&id}) && CanWriteDatabase(request.GetUserId()) &&
-                    m_dataManager.DeleteCategory(id);
-  return SendChangeOutcome(*this, context, done);
+  int64_t id = kNoneId;
+  return RunStatusChange(*this, context, EDataServerDatabaseHandler::kDeleteChangeSetCategory,
+                         [&] { return m_dataManager.DeleteCategory(id); }, id);
 }
 
 bool CDataServerDatabaseInterface::OnMoveChangeSetCategory(CCommTransactionContext* context) {
@@ -455,16 +462,9 @@
 }
 
 bool CDataServerDatabaseInterface::OnDeleteChangeSet(CCommTransactionContext* context) {
-  if (!IsHandlerRequest(*this, context, EDataServerDatabaseHandler::kDeleteChangeSet)) {
-    return CDataServerReplyFrame::SendNotHandled(context);
-  }
-  CDataServerHandlerRequest request(context);
-  int64_t id = kNoneId;
-  // The order matters: the id has to be read and the write right confirmed before DeleteChangeSet
-  // may touch the data.
-  const bool done = request.ReadIds({&id}) && CanWriteDatabase(request.GetUserId()) &&
-                    m_dataManager.DeleteChangeSet(id);
-  return SendChangeOutcome(*this, context, done);
+  int64_t id = kNoneId;
+  return RunStatusChange(*this, context, EDataServerDatabaseHandler::kDeleteChangeSet,
+                         [&] { return m_dataManager.DeleteChangeSet(id); }, id);
 }
 
 bool CDataServerDatabaseInterface::OnEditChangeSet(CCommTransactionContext* context) {
@@ -659,45 +659,28 @@
 // --- associations and project trees -----------------------------------------------------------
 
 bool CDataServerDatabaseInterface::OnAddChangeSetAssociation(CCommTransactionContext* context) {
-  if (!IsHandlerRequest(*this, context, EDataServerDatabaseHandler::kAddChangeSetAssociation)) {
-    return CDataServerReplyFrame::SendNotHandled(context);
-  }
-  CDataServerHandlerRequest request(context);
   int64_t a = kNoneId;
   int64_t b = kNoneId;
-  // The pair is passed on in the order of the request. AddAssociation runs only after both ids
-  // were read and the write right was confirmed.
-  const bool done = request.ReadIds({&a, &b}) &&
-                    CanWriteDatabase(request.GetUserId()) && m_dataManager.AddAssociation(a, b);
-  return SendChangeOutcome(*this, context, done);
+  // The pair is passed on in the order of the request.
+  return RunStatusChange(*this, context, EDataServerDatabaseHandler::kAddChangeSetAssociation,
+                         [&] { return m_dataManager.AddAssociation(a, b); }, a, b);
 }
 
 bool CDataServerDatabaseInterface::OnDeleteChangeSetAssociation(CCommTransactionContext* context) {
-  if (!IsHandlerRequest(*this, context, EDataServerDatabaseHandler::kDeleteChangeSetAssociation)) {
-    return CDataServerReplyFrame::SendNotHandled(context);
-  }
-  CDataServerHandlerRequest request(context);
   int64_t a = kNoneId;
   int64_t b = kNoneId;
   // Takes the same two ids as the add request, so an association is named by its pair and has no
   // id of its own in these requests.
-  const bool done = request.ReadIds({&a, &b}) &&
-                    CanWriteDatabase(request.GetUserId()) &&
-                    m_dataManager.RemoveAssociation(a, b);
-  return SendChangeOutcome(*this, context, done);
+  return RunStatusChange(*this, context, EDataServerDatabaseHandler::kDeleteChangeSetAssociation,
+                         [&] { return m_dataManager.RemoveAssociation(a, b); }, a, b);
 }
 
 bool CDataServerDatabaseInterface::OnRemoveChangeSetAssociations(CCommTransactionContext* context) {
-  if (!IsHandlerRequest(*this, context, EDataServerDatabaseHandler::kRemoveChangeSetAssociations)) {
-    return CDataServerReplyFrame::SendNotHandled(context);
-  }
-  CDataServerHandlerRequest request(context);
   int64_t id = kNoneId;
   // Needs one id instead of a pair, and answers with a single status for the whole removal,
   // without saying how many associations went.
-  const bool done = request.ReadIds({&id}) && CanWriteDatabase(request.GetUserId()) &&
-                    m_dataManager.RemoveAllAssociations(id);
-  return SendChangeOutcome(*this, context, done);
+  return RunStatusChange(*this, context, EDataServerDatabaseHandler::kRemoveChangeSetAssociations,
+                         [&] { return m_dataManager.RemoveAllAssociations(id); }, id);
 }
 
 bool CDataServerDatabaseInterface::OnListChangeSetAssociations(CCommTransactionContext* context) {
